The language fuzz check is harder to follow than it should be. tryLanguage decides whether a document may go to TinyXML without the bounds, runs the parser, and judges the outcome, all in one body. The verdict that a document is whole and within bounds is written twice, once plainly and once negated, so the two halves can drift apart. The counters of Measure can also be changed from outside. Please make the rule readable as one statement, with each concern in its own place. What is accepted, skipped or aborted on must stay exactly as it is.

The central claim of tryLanguage is an equivalence: readLanguage accepts a document exactly when TinyXML finds it whole and it keeps the bounds. The present code does not say this in one place. When isRead is true it requires isWhole && measure.isWithinBounds(), together with the element count. When isRead is false it requires !isWhole || !measure.isWithinBounds(). The second condition is the negation of the first two terms of the first, but a reader has to apply De Morgan's law to notice it. Anyone who adds a term to one branch must also remember to add its negation to the other.

The verdict is split because its two halves live in different places. isWhole is a local computed from document.Error() and document.RootElement(), while the depth and attribute limits sit in Measure. The class describes itself as what TinyXML made of a document, yet it does not know whether TinyXML managed to read it. The caller has to set the tab size, parse, compute isWhole, default-construct a Measure and pass it to Accept, in that order. A Measure that never visited anything looks the same as one that visited an empty document.

I therefore let Measure take the text in its constructor and do the parsing and visiting itself, keeping the result in isWhole_. The document only has to live as long as the visit, because Measure stores just a flag and integers. Calling Accept(this) from the constructor body is safe here: the default member initializers have already run, and Measure is the class that overrides VisitEnter and VisitExit, so virtual calls reach its own versions. SetTabSize(0) and TIXML_ENCODING_UTF8 stay as they are, and the visit still happens after a parse error, as it does today.

With that in place, isWholeWithinBounds() can hold the complete verdict, and the check becomes require(isRead == measure.isWholeWithinBounds()). The name says both halves, since a plain isWithinBounds() that also looked at wholeness would mislead. The comparison against XmlBounds::Depth + 1 and its comment about empty elements stay, as does the attribute limit. The requirements that make sense only for an accepted document, namely the matching element count and the second read that must give equal texts, remain under if (isRead).

I considered keeping Measure as it is and only introducing a local bool for the combined verdict. That would remove the duplicated condition, but the parse sequence would still sit in the middle of tryLanguage and Measure would still depend on its caller to be filled correctly. Once the constructor fills the object, nothing outside needs to write the counters, so elements, deepest and attributes become private with the trailing underscore that depth_ already has. Only the element count is needed from outside, and elements() returns it.

The other dense spot is the early return. It lists five reasons why a document refused by elementsWithinBounds must not reach TinyXML: more than 4096 bytes, a zero, "<?", "&#", or bytes that are not UTF-8. These are joined by || inside an && with elements < 0, and the comment above them states the rule the other way round, as what may be given to TinyXML. I move the rule into isHarmlessWithoutBounds and phrase it positively, so that code and comment agree. The limit has to be inverted with care: size > small becomes text.size() <= small, so a document of exactly 4096 bytes is still parsed and one of 4097 bytes is still skipped. The parameter size should equal text.size(), since text is presumably built from those same bytes.

Take the document <a/>, which readLanguage should accept. Under the present lines isWhole is true, one element is counted, deepest is 1 and attributes is 0, so the first branch demands an element count of 1 from both sides. Under the new lines isWholeWithinBounds() is true, true == true holds, and elements() is again compared with the same number. Now take <a>, which is never closed. isRead should be false, and three bytes of plain text may go to TinyXML even without the bounds. Today !isWhole satisfies the else branch; afterwards the comparison is false == false.

The failing combinations matter just as much, because a fuzz check that aborts less often is worse than an untidy one. If readLanguage refused a document that TinyXML finds whole and within bounds, the present else branch evaluates to false and aborts, and false == true aborts as well. If it accepted one whose element has 33 attributes, the first branch aborts today, and true == false aborts afterwards. No combination of isRead, isWhole and the bounds changes its outcome.

tryLanguage keeps its signature, so the fuzz target and the language file test that runs byte strings through it need no change. That test already exercises this code. Inputs worth having there are a whole document, an unclosed one, one just past the depth or attribute limit, and refused documents on either side of 4096 bytes, since those reach each part of the rule that I restate.

@@ -18,18 +18,36 @@
         std::abort();
 }
 
+// Only small documents that are text may be given to TinyXML without the bounds. In broken
+// declarations and numbers of characters it reads on where the bounds refuse.
+bool isHarmlessWithoutBounds(const std::string &text)
+{
+    constexpr std::size_t small = 4096;
+    return text.size() <= small && text.find('\0') == std::string::npos &&
+           text.find("<?") == std::string::npos && text.find("&#") == std::string::npos &&
+           zrtool::isUtf8(text.data(), text.size());
+}
+
 // What TinyXML made of a document.
 class Measure : public TiXmlVisitor
 {
 public:
+    explicit Measure(const std::string &text)
+    {
+        TiXmlDocument document;
+        document.SetTabSize(0);
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        isWhole_ = !document.Error() && document.RootElement();
+        document.Accept(this);
+    }
     bool VisitEnter(const TiXmlElement &, const TiXmlAttribute *first) override
     {
-        ++elements;
-        deepest = std::max(deepest, ++depth_);
+        ++elements_;
+        deepest_ = std::max(deepest_, ++depth_);
         int count = 0;
         for (const TiXmlAttribute *attribute = first; attribute; attribute = attribute->Next())
             ++count;
-        attributes = std::max(attributes, count);
+        attributes_ = std::max(attributes_, count);
         return true;
     }
     bool VisitExit(const TiXmlElement &) override
@@ -37,16 +55,22 @@
         --depth_;
         return true;
     }
-    bool isWithinBounds() const
+    bool isWholeWithinBounds() const
     {
         // An empty element does not count as a level of its own.
-        return deepest <= XmlBounds::Depth + 1 && attributes <= XmlBounds::Attributes;
+        return isWhole_ && deepest_ <= XmlBounds::Depth + 1 &&
+               attributes_ <= XmlBounds::Attributes;
     }
-    int elements = 0;
-    int deepest = 0;
-    int attributes = 0;
+    int elements() const
+    {
+        return elements_;
+    }
 
 private:
+    bool isWhole_ = false;
+    int elements_ = 0;
+    int deepest_ = 0;
+    int attributes_ = 0;
     int depth_ = 0;
 };
 
@@ -63,25 +87,13 @@
         require(texts == before);
 
     const int elements = elementsWithinBounds(text.data(), text.size());
-    // Only small documents that are text may be given to TinyXML without the bounds. In broken
-    // declarations and numbers of characters it reads on where the bounds refuse.
-    constexpr std::size_t small = 4096;
-    if (elements < 0 &&
-        (size > small || text.find('\0') != std::string::npos ||
-         text.find("<?") != std::string::npos || text.find("&#") != std::string::npos ||
-         !zrtool::isUtf8(text.data(), text.size())))
+    if (elements < 0 && !isHarmlessWithoutBounds(text))
         return;
-    TiXmlDocument document;
-    document.SetTabSize(0);
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    const bool isWhole = !document.Error() && document.RootElement();
-    Measure measure;
-    document.Accept(&measure);
+    const Measure measure(text);
+    require(isRead == measure.isWholeWithinBounds());
     if (isRead) {
-        require(isWhole && measure.isWithinBounds() && measure.elements == elements);
+        require(measure.elements() == elements);
         Texts again;
         require(readLanguage(text.data(), text.size(), &again) && again == texts);
-    } else {
-        require(!isWhole || !measure.isWithinBounds());
     }
 }
